The hand-made events in the history tests can only be received on whole seconds after the base instant. The tests therefore never place two events within one second at different times, and a mistake in how a time is compared below the second could go unnoticed. We want a test on both backends with events one microsecond apart. It should check both ends of a listed range, the state as of a time, and a prune whose horizon is exactly an event's time. The pruning comparison should also gain a horizon that coincides with an event.

A hand-made event gets its time from one expression in stored(): base_us plus made.at_seconds times second, where second is 1000000. Made has no other field for time, so every event built this way lies a whole number of seconds after the base. The comment at the top of the tests says the same, that times are written as whole seconds after a base instant. The recorder keeps microseconds, however, and a query's since_us and until_us are microseconds as well.

This matters because of the mistakes it can hide. Suppose an end of a range were cut to the whole second somewhere between the command line and the query. With events on whole seconds and bounds on whole seconds, the cut changes nothing and the listing looks right. The mistake shows only when the bound falls inside a second, past its start, and an event shares that second with it.

A concrete input makes the limit plain. Take three events with at_seconds 261 and sequences 1, 2 and 3. Under the present expression all three are received at 2026-12-24T00:04:21.000000Z, so no time can divide them, and asking for the state as of that instant folds all three. With 261040, 261041 and 261042 added as microseconds, they are received at 21.261040, 21.261041 and 21.261042 seconds past 00:04. The state as of the middle time must then hold n=2 from sequence 2, and n=3 must not show yet.

I give Made one more member, extra_us, at the end and with an initializer of 0. Because it comes last and has a default, every brace list that stops at changes stays valid and still means the same time. The store's own Document does the same with its sequence field, whose initializer exists so that shorter brace lists can leave it out. stored() then simply adds made.extra_us to the sum.

I consider two other ways. Turning at_seconds into microseconds would force every existing event to be rewritten and would make the short form harder to read. Overwriting received_us on the event after stored() returns is also possible, but any text that stored() derives from the time would keep the old value. The payload is probably such a text, so the event would contradict itself. A field that stored() takes into account from the start avoids both problems.

For the new test I choose 2026-12-24T00:04:21.261041Z as the dividing time on purpose. A fraction of a second can lose a microsecond if it passes through a floating-point number, and this test should not depend on a text whose reading is unchecked. The HistoryTimes tests already require that this very text is read as the base plus 261 seconds and 261041 microseconds. A failure in the new test therefore points at the comparison or the query, and not at the parser. The neighbouring times appear only as numbers and in expected output, never as arguments.

The range has two ends, and each needs its own check. With --until at the middle time, the listing must be events 1 and 2. With --since at the middle time, it must be events 2 and 3. With both set to the same time, exactly event 2 must remain, which also shows that an empty-looking range of one instant is accepted. These results follow from the store's contract, where since_us and until_us both include the time they name. I compare the whole output, so the six digits of each printed time are pinned too.

The state as of a time gets the same treatment. In-process, I ask one microsecond before the middle time, at it and one microsecond after it, and expect n=1, n=2 and n=3 with sequences 1, 2 and 3. Through the command, --at with the middle time must name that time twice in the header, once as the time asked for and once as the time of the last event folded.

Pruning has the opposite rule at its boundary, which is easy to get wrong by one. The store deletes events received before the given time, so an event received exactly at the horizon stays. After pruning at the middle time, the listing must still hold events 2 and 3, and --at with the middle time must print the same text as before the prune. One microsecond earlier the state has lost event 1 to the baseline, so state_at() must refuse with an error that is_pruned() recognises and that names the horizon.

The comparison of answers before and after pruning also gains from this. Its horizons are 11, 25, 47, 61 and 1000 seconds. I put 60 seconds between 47 and 61, which is the very time event 6 is received. The answer at that horizon then depends on an event that is kept and must still be folded on top of the baseline. The horizons still rise, as the comment above them demands, and the times compared are taken from the steps, so nothing else there has to follow.

I keep the limit of the new step at 3. prune_to() repeats until a batch deletes fewer events than its limit, so a limit above the number of events due ends after one partial batch. In the new test I use a limit of 2 with one event to prune, for the same reason. Full batches remain covered by the step at 11 seconds with its limit of 1.

Two comments become too narrow once an event can carry microseconds, the one at the top and the one above Made, so I extend both. The shared hand-made events stay as they are, since other tests probably count them and compare their full text. The new test writes its own three events to a fresh database, and being a TEST_P it runs on each backend without further setup.

@@ -30,7 +30,8 @@
 // functions and the real history command answer with expected text. Most tests run once for each
 // backend: the fixture opens a fresh database, the test writes to it, then state_at asks
 // in-process while history() starts the tool on the same URI. Times are microseconds since the
-// Unix epoch, written here as whole seconds after a base instant. Tests that prune must record the
+// Unix epoch, written here as whole seconds after a base instant, with microseconds on top where a
+// test needs events within one second. Tests that prune must record the
 // unpruned answers first, since pruning deletes the events they came from. The last two tests
 // check how times are parsed, without the per-backend fixture.
 constexpr std::int64_t second = 1000000;
@@ -50,7 +51,8 @@
   return text->str;
 }
 
-// One event in short form, with its time in seconds after base_us. An optional left as nullopt
+// One event in short form, with its time in seconds after base_us and, if need be, microseconds
+// on top of them. An optional left as nullopt
 // stays absent in the stored event, which is not the same as an empty string: the list prints an
 // absent entry as - and an empty one as "".
 struct Made {
@@ -59,6 +61,8 @@
   std::optional<std::string> type;
   std::optional<std::string> entry;
   std::optional<Pairs> changes;
+  // Last and with an initializer, so that an event on a whole second can leave it out.
+  std::int64_t extra_us = 0;
 };
 
 // Turns the short form into a full event: at_seconds 10 becomes base_us + 10000000. The payload
@@ -69,7 +73,7 @@
   event.device = device;
   event.source = source;
   event.sequence = made.sequence;
-  event.received_us = base_us + made.at_seconds * second;
+  event.received_us = base_us + made.at_seconds * second + made.extra_us;
   event.type = made.type;
   event.entry = made.entry;
   // Without changes the field is left unset, not set to an empty change string.
@@ -309,7 +313,9 @@
   };
   // The horizons only rise, and the last lies beyond every event. Between 11 and 25 s there are
   // three events, at 12, 15 and 20 s, so a limit of 2 needs a second batch.
-  const Step steps[] = {{11, 1}, {25, 2}, {47, 3}, {61, 2}, {1000, 3}};
+  // At 60 s event 6 was received: it is not before that horizon, so the answer there needs the
+  // kept event folded on top of the baseline.
+  const Step steps[] = {{11, 1}, {25, 2}, {47, 3}, {60, 3}, {61, 2}, {1000, 3}};
   std::vector<std::int64_t> times{base_us, base_us + 1000 * second};
   // One microsecond either side of each event catches a comparison that is off by one at the
   // boundary.
@@ -360,6 +366,61 @@
   EXPECT_TRUE(left.empty());
 }
 
+// Three events in one second, a microsecond apart: a time given to the microsecond divides them,
+// as either end of a range, as the time of a state and as the horizon of a prune.
+TEST_P(HistoryTest, EventsAMicrosecondApartAreToldApart) {
+  // When the second event was received, as a number and as text. HistoryTimes checks that this
+  // text is read as this number, so a failure here is not the parser's.
+  const std::int64_t middle_us = base_us + 261 * second + 261041;
+  const std::string middle = "2026-12-24T00:04:21.261041Z";
+  const SourceKey source{"d1", network};
+  ASSERT_NO_FATAL_FAILURE(write({
+      stored("d1", network, {1, 261, "changed_entries", "1", Pairs{{"n", "1"}}, 261040}),
+      stored("d1", network, {2, 261, "changed_entries", "1", Pairs{{"n", "2"}}, 261041}),
+      stored("d1", network, {3, 261, "changed_entries", "1", Pairs{{"n", "3"}}, 261042}),
+  }));
+  EXPECT_EQ(entries_text(state_at(source, middle_us - 1)), "1:active{n=1}@1");
+  EXPECT_EQ(entries_text(state_at(source, middle_us)), "1:active{n=2}@2");
+  EXPECT_EQ(entries_text(state_at(source, middle_us + 1)), "1:active{n=3}@3");
+
+  const std::string line_1 = "2026-12-24T00:04:21.261040Z  d1  net%2Fwork/eth0/ipv4  #1  changed_entries  1  n=1\n";
+  const std::string line_2 = "2026-12-24T00:04:21.261041Z  d1  net%2Fwork/eth0/ipv4  #2  changed_entries  1  n=2\n";
+  const std::string line_3 = "2026-12-24T00:04:21.261042Z  d1  net%2Fwork/eth0/ipv4  #3  changed_entries  1  n=3\n";
+  const std::string middle_state = "d1  net%2Fwork/eth0/ipv4  at " + middle + ": sequence 2, updated " + middle +
+                                   ", 1 entry\n"
+                                   "   1  active n=2\n";
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string out;
+  };
+  // Both ends of a range belong to it, so a range of one instant holds the event received then.
+  const Case cases[] = {
+      {{"--until", middle}, line_1 + line_2},
+      {{"--since", middle}, line_2 + line_3},
+      {{"--since", middle, "--until", middle}, line_2},
+      {{"--at", middle}, middle_state},
+  };
+  for (const Case &each : cases) {
+    const auto result = history(each.arguments);
+    ASSERT_TRUE(result.succeeded()) << result.err;
+    EXPECT_EQ(result.out, each.out) << testing::PrintToString(each.arguments);
+  }
+
+  // A prune takes what was received before its horizon: the event received at it stays, and the
+  // state as of the horizon is still answered.
+  ASSERT_NO_FATAL_FAILURE(prune_to(*store_, middle_us, 2));
+  const auto kept = history({});
+  ASSERT_TRUE(kept.succeeded()) << kept.err;
+  EXPECT_EQ(kept.out, line_2 + line_3);
+  const auto at_horizon = history({"--at", middle});
+  ASSERT_TRUE(at_horizon.succeeded()) << at_horizon.err;
+  EXPECT_EQ(at_horizon.out, middle_state);
+  state::SourceState state;
+  EXPECT_FALSE(record::state_at(*store_, source, middle_us - 1, &state, &error_));
+  EXPECT_TRUE(record::is_pruned(error_)) << message(error_);
+  EXPECT_NE(message(error_).find(" before " + middle + " was pruned"), std::string::npos) << message(error_);
+}
+
 // Once every event is pruned, each source still answers from its
 // baseline; before the horizon, each one says so and the others answer.
 TEST_P(HistoryTest, TheProgramAnswersFromBaselinesAndReportsWhatWasPruned) {
